The benchmark that pits light state resolution against the plain pointer merge says too little when something goes wrong. A failed run reports only that the work or its floor failed. If a leaf resolves to something other than a light state, the check dereferences null. Two sides that end up with different lights can still yield a ratio, which then means nothing. Before timing starts, the benchmark should confirm that every leaf holds the same lights on both sides. If not, it should skip with a message naming what is wrong and, for a bad leaf, which one.

Both sides report success through a single bool that looks at the last leaf. `ResolveStates` asks whether `resolved.back()` is set and whether its light count is `kLevels + 1`. `ResolvePlain` asks whether the slot at index `kLevels` is filled. When either returns false, `bench::run_pair` skips the benchmark with the fixed text "the work or its floor failed", which does not say which side failed or how.

There is also a real hole in the first check. It guards against an empty `resolved.back()`, but then dereferences the result of `ObjectCast<LightState>` directly. That cast gives null for an object of another class, so a `ResolveStack` that returned the wrong kind of state would crash the benchmark instead of failing it. I keep the cast result in `last` and test it before asking for the count. `ObjectCast` also accepts null, so the one test covers both the missing and the mistyped result.

The larger gap is that nothing compares the two sides. The ratio is only meaningful if both do the same merge, yet each side is judged alone, and only on how many lights it has or whether one slot is filled. I add `FindFault`, which first checks that the light row has `kLevels` as its top index, then runs each side once and walks all the leaves. For each leaf it checks the class, then the light count, then all eight slots against the plain result, and it returns a text for the first thing that is wrong. An empty string means the pair can be timed.

Suppose the merge drops one shared light and every leaf ends up with 4 lights. Today `ResolveStates` compares 4 with 5, returns false, and the report carries the generic text. With the new check the report reads "leaf 0: 4 lights merged instead of 5". Now suppose the merge keeps all five lights but swaps the first two. Today the count is 5 and the plain slot at index 4 is filled, so both sides return true and a ratio is published. With the new check the run is skipped with "leaf 0: slot 0 differs from the plain merge".

I considered putting the richer checks into the two timed functions, since they already return a verdict. That would charge a walk over 10,000 leaves to the clocks, and the two sides would not pay equally for it, so the ratio would shift. Doing it once before `run_pair` keeps the comparison outside both clocks. The cheap last-leaf checks stay in the timed functions, so a failure that first appears during timing is still caught, with the generic text. Changing that text would mean changing the shared pair helper, which other benchmarks probably use too.

The slot comparison is by pointer and by position, which is stricter than comparing sets of lights. That is justified because `ResolveStack` is documented to take the row bottom first with each state's slots in order, and the plain side is meant to be the same merge. Both sides draw on the same light objects, so equal pointers are the right test, and empty slots compare equal as null.

For reporting I use `bench::skip_pair`, because it sets the usual counters before skipping, with the budget of 2 as the target, as `run_pair` itself does when a side fails. The budget is now needed in two calls, so I name it `kBudget` inside the function to keep them from drifting apart. The function returns right after the skip, so the timing loop is never entered.

A side effect is that each side has already filled its leaves once when timing begins, so the first timed iteration replaces earlier results just as later ones do. On a healthy build the benchmark should still report a ratio. To exercise the messages, I would temporarily push one level fewer and expect "the light row holds 3 levels instead of 4", then swap two plain slots and expect the slot message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/pair.h"
@@ -66,7 +67,9 @@
     for (CountedRef<RenderState>& leaf : resolved) leaf = row[0]->ResolveStack(count, row);
     benchmark::DoNotOptimize(resolved.back().Get());
     benchmark::ClobberMemory();
-    return resolved.back() && ObjectCast<LightState>(resolved.back().Get())->GetLightCount() == kLevels + 1;
+    // Null when the row resolved to nothing or to a state of another kind.
+    const LightState* last = ObjectCast<LightState>(resolved.back().Get());
+    return last != nullptr && last->GetLightCount() == kLevels + 1;
   }
 
   bool ResolvePlain() {
@@ -91,12 +94,45 @@
     benchmark::ClobberMemory();
     return (*plain_resolved.back())[kLevels] != nullptr;
   }
+
+  // Runs each side once, outside the clocks, and tells the first thing that
+  // makes their times incomparable; empty when every leaf holds the same
+  // lights in the same slots on both sides. The timed runs themselves look at
+  // the last leaf alone.
+  std::string FindFault() {
+    const int32_t count = stack->counts[RenderState::LIGHT];
+    if (count != kLevels) {
+      return "the light row holds " + std::to_string(count) + " levels instead of " + std::to_string(kLevels);
+    }
+    ResolveStates();
+    ResolvePlain();
+    for (size_t i = 0; i < resolved.size(); ++i) {
+      const std::string leaf = "leaf " + std::to_string(i) + ": ";
+      const LightState* merged = ObjectCast<LightState>(resolved[i].Get());
+      if (merged == nullptr) return leaf + "the row resolved to no light state";
+      const int32_t held = merged->GetLightCount();
+      if (held != kLevels + 1) {
+        return leaf + std::to_string(held) + " lights merged instead of " + std::to_string(kLevels + 1);
+      }
+      for (int32_t slot = 0; slot < LightState::kMaxLights; ++slot) {
+        if (merged->GetLight(slot) != (*plain_resolved[i])[static_cast<size_t>(slot)]) {
+          return leaf + "slot " + std::to_string(slot) + " differs from the plain merge";
+        }
+      }
+    }
+    return {};
+  }
 };
 
 void pair_light_state_resolve_10000(benchmark::State& state) {
+  constexpr double kBudget = 2.0;
   Scene scene;
+  if (const std::string fault = scene.FindFault(); !fault.empty()) {
+    bench::skip_pair(state, kBudget, fault.c_str());
+    return;
+  }
   bench::run_pair(
-      state, 2.0, [&] { return scene.ResolveStates(); }, [&] { return scene.ResolvePlain(); });
+      state, kBudget, [&] { return scene.ResolveStates(); }, [&] { return scene.ResolvePlain(); });
   state.SetItemsProcessed(int64_t(state.iterations()) * kLeaves);
 }
 BENCHMARK(pair_light_state_resolve_10000)->Unit(benchmark::kMillisecond);
